The locale tests depend on the environment of the machine that runs them. A lower-case variable such as `lc_all` can fill in for an upper-case one that a test has unset, and one precedence check leaves `LC_MESSAGES` at whatever the machine has. No check shows `LC_MESSAGES` winning over `LANG` either. The results should be the same on every machine, and the order LC_ALL, LC_MESSAGES, LANG should be tested.

These tests remove or set the upper-case locale variables and then read them through `base::Environment`. When a name is not set, `GetVar()` also tries the name with the case of its letters flipped. Removing `LC_ALL` is therefore not enough to make it look unset: if the machine exports `lc_all`, that value is returned instead. The tests never touch the lower-case names, so what they call unset depends on who runs them.

The block with `LC_ALL` at `it_IT` has a related weakness. It leaves `LC_MESSAGES` as the machine has it and argues that the result holds anyway. That is true for correct code, but it makes the check weak: where `LC_MESSAGES` is unset, code that looked at `LC_MESSAGES` before `LC_ALL` would still give `it-IT` and pass. The block before it removes `LC_MESSAGES`, so it says nothing about that variable's place in the order.

Two examples show the difference. Suppose the machine has `lc_all` set to `sv_SE`. In the override test, a case whose `before` is `nullopt` and whose `lang` is empty expects `nullopt`, but the `lc_all` lambda returns `sv_SE`, so the check fails although the override is correct. With `lc_all` removed for the whole test, the lambda returns `nullopt`. Suppose instead that `lc_messages` is `sv_SE`. The first block, which expects `es-ES` from `LANG`, then probably gets `sv-SE`, assuming `SystemLocaleName()` reads through the `env` it is given. With the lower-case names removed, it reaches `LANG` as intended.

I remove the lower-case names with `ScopedEnvironmentVariable`, which the tests already use and which puts the machine's values back afterwards. The objects sit at the top of the one test and before the lambda in the other, so they outlive every block and case. Reading `LC_ALL` with `getenv()` in the lambda would be an alternative, but it would only correct the observer: `ScopedLcAllOverride` also receives `env` and probably saves the earlier value through it, so it could still pick up the lower-case variable and restore that into `LC_ALL`. A fake `Environment` would avoid the machine altogether, but the tests would then stop exercising the real process environment, which is a larger change than this problem needs.

For the order itself, I want each variable to win once against different values in the ones after it. With an empty `LC_ALL`, `LC_MESSAGES` at `nl_NL.UTF-8` and `LANG` at `es_ES.UTF-8`, the answer must be `nl-NL`. With `LC_ALL` at `it_IT` and the other two unchanged, it must be `it-IT`, and reading either of the others first now gives a visibly different name. An empty `LC_MESSAGES` also needs its own block, because empty and unset are different states: with `LC_ALL` unset, it must be passed over and `LANG` must give `es-ES`. The existing expectations all stay, and only the comment about leaving `LC_MESSAGES` to the machine has to go, since it would no longer be true.

@@ -48,6 +48,11 @@
 }
 
 TEST(SystemLocaleNameTest, FirstNonEmptyVariableWins) {
+  // GetVar() also tries a name with the case of its letters flipped, so a lower-case variable of
+  // the machine would stand in for one that a block below unsets.
+  base::test::ScopedEnvironmentVariable lower_lc_all("lc_all", std::nullopt);
+  base::test::ScopedEnvironmentVariable lower_messages("lc_messages", std::nullopt);
+  base::test::ScopedEnvironmentVariable lower_lang("lang", std::nullopt);
   std::unique_ptr<base::Environment> env = base::Environment::Create();
   {
     base::test::ScopedEnvironmentVariable lc_all("LC_ALL", "");
@@ -56,9 +61,22 @@
     EXPECT_EQ("es-ES", SystemLocaleName(env.get()));
   }
   {
+    // An empty LC_MESSAGES is passed over just as an unset one is.
+    base::test::ScopedEnvironmentVariable lc_all("LC_ALL", std::nullopt);
+    base::test::ScopedEnvironmentVariable messages("LC_MESSAGES", "");
+    base::test::ScopedEnvironmentVariable lang("LANG", "es_ES.UTF-8");
+    EXPECT_EQ("es-ES", SystemLocaleName(env.get()));
+  }
+  {
+    base::test::ScopedEnvironmentVariable lc_all("LC_ALL", "");
+    base::test::ScopedEnvironmentVariable messages("LC_MESSAGES", "nl_NL.UTF-8");
+    base::test::ScopedEnvironmentVariable lang("LANG", "es_ES.UTF-8");
+    EXPECT_EQ("nl-NL", SystemLocaleName(env.get()));
+  }
+  {
+    // All three differ, so the result shows that LC_ALL is looked at first.
     base::test::ScopedEnvironmentVariable lc_all("LC_ALL", "it_IT");
-    // LC_MESSAGES is left as the machine has it here; the result holds regardless because LC_ALL
-    // is looked at first.
+    base::test::ScopedEnvironmentVariable messages("LC_MESSAGES", "nl_NL.UTF-8");
     base::test::ScopedEnvironmentVariable lang("LANG", "es_ES.UTF-8");
     EXPECT_EQ("it-IT", SystemLocaleName(env.get()));
   }
@@ -87,6 +105,9 @@
       {"de_DE.UTF-8", "", "de_DE.UTF-8"},
   };
   std::unique_ptr<base::Environment> env = base::Environment::Create();
+  // GetVar("LC_ALL") falls back to "lc_all"; one set on the machine would make an unset LC_ALL
+  // look set, both to the override and to the check below.
+  base::test::ScopedEnvironmentVariable lower_lc_all("lc_all", std::nullopt);
   auto lc_all = [&]() -> std::optional<std::string> {
     std::string value;
     // GetVar() reports whether the variable exists, which keeps unset and empty apart.
